When a time threshold variable holds two whole numbers and one is above the largest accepted value of one day, it is refused with a message that does not mention this limit. A pair like `50,90000000` meets everything the message asks for, so the user cannot tell what to correct. In that case the message should also state the limit. Which values are accepted, and the other refusal messages, should stay as they are.

The refusal message asks for two whole numbers of milliseconds with the first not above the second. The code enforces one more rule: `milliseconds` returns `std::nullopt` when a value exceeds `max_milliseconds`, which is 86400000. `parse_pair` then folds a missing comma, an unreadable number, a value past the limit and a reversed pair into the same empty optional. By the time `read_time_thresholds` builds its message, it cannot know that the limit was the cause. Someone who sets a huge critical time to switch the check off in practice is told to write exactly what they wrote.

The simplest fix would be to mention the limit in every refusal. I prefer not to, because a missing comma or a reversed pair is already explained well, and those texts would change for no benefit. Raising or dropping the limit is not an option either, since the comment on `max_milliseconds` says that it protects the nanosecond comparisons. So `parse_pair` has to say why it refuses. A variant of `Thresholds` and a two-valued error is enough, and it matches how `read_time_thresholds` already returns either a result or a `BadTimeThresholds`.

Numbers that do not fit in 64 bits need care. `read_unsigned` reports them as `NumberError::TooLarge` instead of returning a value, yet to the user they are the same mistake as 90000000. I treat such a number as `UINT64_MAX`, so it fails the same range check. The order of the checks matters too. If either half is not a number, the pair stays malformed and keeps today's message, even when the other half is past the limit. The limit is tested before the order, so `90000000,50` gets the longer message, which states both rules that it breaks. The conversion to a signed count still happens only after the range check, so it remains lossless.

With the unit variable set to `50,90000000`, the present message ends at "with the first not above the second". The new one continues with ", and neither above 86400000 (one day)". With `100,50`, the message is the same before and after. `50,86400000` is accepted in both versions, because the comparison with the limit is strict. `run_plan.cpp` calls `read_time_thresholds`, and its return type does not change, so that caller needs no adjustment.

A test should pin the full text for a value just past the limit, 86400001, in either position, and for a number of more than twenty digits. It should also check that `x,90000000` and `100,50` do not mention the limit, and that 86400000 itself is accepted. One detail still has to be checked: `read_unsigned` may report `TooLarge` for a very long run of digits followed by a letter. The longer message would then appear there as well, which is harmless because it still asks for whole numbers.

@@ -19,23 +19,33 @@
 // far past any sensible threshold anyway.
 constexpr std::uint64_t max_milliseconds = 86'400'000;
 
-std::optional<std::chrono::milliseconds> milliseconds(std::string_view text) {
+// Why a pair is refused: it is not two whole numbers in order, or one is past `max_milliseconds`.
+enum class PairError : std::uint8_t { Malformed, PastLimit };
+
+// A number too large for 64 bits is still a whole number; it reads as the largest one, so that
+// the range check in `parse_pair` refuses it like any other past the limit.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
   const auto number = read_unsigned(text);
-  const auto* value = std::get_if<std::uint64_t>(&number);
-  if (value == nullptr || *value > max_milliseconds) return std::nullopt;
-  // The range check above makes this conversion to a signed count lossless.
-  return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(*value));
+  if (const auto* value = std::get_if<std::uint64_t>(&number)) return *value;
+  if (std::get<NumberError>(number) == NumberError::TooLarge) return UINT64_MAX;
+  return std::nullopt;
 }
 
-std::optional<Thresholds> parse_pair(std::string_view text) {
+std::variant<Thresholds, PairError> parse_pair(std::string_view text) {
+  using std::chrono::milliseconds;
   const std::size_t comma = text.find(',');
-  if (comma == std::string_view::npos) return std::nullopt;
-  const auto warning = milliseconds(text.substr(0, comma));
-  const auto critical = milliseconds(text.substr(comma + 1));
+  if (comma == std::string_view::npos) return PairError::Malformed;
+  const auto warning = whole_number(text.substr(0, comma));
+  const auto critical = whole_number(text.substr(comma + 1));
+  if (!warning || !critical) return PairError::Malformed;
+  // Tested before the order, because the message for this error states both rules.
+  if (*warning > max_milliseconds || *critical > max_milliseconds) return PairError::PastLimit;
   // Equal limits are accepted; Warning then never occurs, because `judge` tests the critical limit
   // first.
-  if (!warning || !critical || *warning > *critical) return std::nullopt;
-  return Thresholds{*warning, *critical};
+  if (*warning > *critical) return PairError::Malformed;
+  // The range check above makes these conversions to a signed count lossless.
+  return Thresholds{milliseconds(static_cast<milliseconds::rep>(*warning)),
+                    milliseconds(static_cast<milliseconds::rep>(*critical))};
 }
 
 }  // namespace
@@ -79,14 +89,18 @@
     // refused.
     if (!variable.value) continue;
     const auto pair = parse_pair(*variable.value);
-    if (!pair) {
-      return BadTimeThresholds{
+    if (const auto* error = std::get_if<PairError>(&pair)) {
+      BadTimeThresholds bad{
           std::string(variable.name) + " is `" + display_text(*variable.value) +
           "`, should be WARN_MS,CRITICAL_MS: two whole numbers of milliseconds "
           "with the first not above the second"};
+      if (*error == PairError::PastLimit) {
+        bad.message += ", and neither above " + std::to_string(max_milliseconds) + " (one day)";
+      }
+      return bad;
     }
     // `target` is a reference, so this writes into `thresholds` itself.
-    variable.target = *pair;
+    variable.target = std::get<Thresholds>(pair);
   }
   return thresholds;
 }
